Fix engine systems being run twice in one phase, and tidy how the frame walks its lists. If a system adds another one with a lower order from its own beginFrame, render or endFrame, the adding system is called again in the same phase. Input or network work must not happen twice in one frame. The rule for walking a list that hooks can change is also written out by hand for every component list, system phase and destroy queue. State it once per kind of list, and keep the order and timing of all other calls as they are.

The frame loop calls engine systems in three phases: beginFrame, render and endFrame. Each phase walks systems_ with a plain index and reads systems_.size() again on every turn. That is safe as long as new systems only arrive at the back. It is not safe when they can arrive in the middle, because the index then no longer points at the system that has just run.

They can arrive in the middle. addSystemEntry looks for the first system whose order is higher than the new one's and inserts before it. When a system adds one with a lower order from inside its own hook, the new entry lands in front of the running system and pushes it one slot back. The loop then increments i and finds the same system again.

Take systems_ holding A with order 0 and B with order 10, and let B's beginFrame add C with order 5. B runs at index 1, and the insertion turns the list into A, C, B. Under the present lines i becomes 2, which is below the new size of 3, so B's beginFrame runs a second time. C sits at index 1, which the loop has already passed, so it gets no beginFrame in this phase.

It gets worse if B adds a system every time it is called. Each call inserts another entry ahead of B, the size grows by one, and i always lands on B again. The phase then never ends. Whether any system in the program adds others from a hook today still has to be checked, but addSystem is public and nothing in its declaration warns against such a call.

The smallest cure is to let the index follow the running system. I remember its pointer before the call, and afterwards I advance i until systems[i] holds that pointer again. Insertion can only move the system towards the back, so searching forward is enough. The pointer itself stays good even if the vector reallocates, because the vector owns the systems through unique_ptr and only the unique_ptrs move.

With the same example, B runs at index 1, the list becomes A, C, B, and the inner loop moves i from 1 to 2, where it finds B. The outer increment makes i 3, which equals the size, and the phase ends with one call to B. C has missed its turn in this phase, exactly as it does now, and takes part from the next phase on.

I considered copying the system pointers at the start of each phase and walking the copy. It also prevents the double call, but it changes something that works today. If B adds D with order 10, D goes after B and is reached in the same phase, since the size is read again each time. A copy would hold D back until the next phase. The copy would also cost an allocation in each of the three phases, so following the index is both cheaper and closer to current behaviour.

The inner search relies on the running system still being in the list when its hook returns. As far as I know this holds: the class offers a way to add systems but none to remove one, and its destructor is documented as the place where they are dropped. If removal during a frame ever becomes possible, this search is the first thing to revisit, so I state the assumption in the comment above it.

Since all three system phases need the same correction, it belongs in one function and not in three loops. The same argument applies to the component lists. The fixed, update and late passes each take the length once, skip null entries and components whose started_ is false, call one hook, and compact the list. The three copies differ only in the list kind and the hook, and only the fixed pass explains why the length is taken once.

I fold those three into a lambda inside runFrame that takes the FrameLists kind and a pointer to a Component member function. It has to be a lambda in a member function because started_ is private to Component and Engine is its friend, whereas a free function could not read it. The header stays untouched this way. Calling a virtual hook through a member pointer still dispatches to the override, so each component runs the same code as before.

The component rule deliberately stays different from the system rule. A component added during a pass is appended and waits for the next pass, so the length is fixed before the first call. With two entries in the update list and an update that adds a third, two updates run in that pass both before and after the rewrite. Compaction still follows directly after each pass, so holes close at the same moment.

The destroy queues hold the third hand-written pattern. In each round the component queue is swapped into a local vector and handled, and then the object queue gets the same treatment. The swap matters because a hook can push onto the queue being handled. One function can do this for both handle types: swap, walk the batch, and call the given function on every target that still resolves.

Two details there must survive. The object queue has to be swapped only after the component hooks have run, so that an object destroyed by a component's hook is handled in the same round; two calls in sequence keep that. The freeMarked_ test for objects must also stay, and I make it right before destroyHooks, as now, so that a hook which marks a later object in the batch is respected. The limit of 64 rounds is not touched.

A test should pin down the system case in each of the three phases: a system with order 10 adds one with order 5 once, from the hook under test, and its own counter for that hook must rise by exactly one in that frame. A second case adds a system of equal order from beginFrame and expects its beginFrame in the same frame, which guards the behaviour that a copied list would lose. The component passes and the destruction rounds should give the same results as today, so existing lifecycle tests ought to cover them.

@@ -36,6 +36,35 @@
     while (!services_.empty()) services_.pop_back();
 }
 
+namespace {
+
+// Calls fn on the engine systems in order. A hook may add systems, and addSystemEntry may insert
+// them in front of the one that is running, which pushes that one towards the back. The index
+// follows it there, so it is not called a second time in the phase. A system inserted before the
+// running one has missed its turn and joins in the next phase; one inserted after it is still
+// reached in this phase. Systems leave the list only with the engine, so the search always ends.
+template <typename Fn>
+void forEachSystem(const std::vector<std::unique_ptr<EngineSystem>>& systems, Fn fn) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        EngineSystem* const running = systems[i].get();
+        fn(*running);
+        while (systems[i].get() != running) ++i;
+    }
+}
+
+// Calls fn on every target queued so far that is still alive. Hooks may push onto the queue while
+// it is being handled. Swapping it into a local vector keeps this loop's iterators valid and
+// leaves new entries in the queue for the caller's next round.
+template <typename T, typename Fn>
+void drainQueue(std::vector<Handle<T>>& queue, Fn fn) {
+    std::vector<Handle<T>> batch;
+    batch.swap(queue);
+    for (const Handle<T>& h : batch)
+        if (T* target = h.get()) fn(*target);
+}
+
+}  // namespace
+
 template <typename Fn> void Engine::forEachScene(Fn fn) {
     // Scenes loaded during the frame join at its end; unloads are deferred, so pointers hold.
     for (Scene* s : scenes_->scenes())
@@ -47,22 +76,25 @@
     const int fixedSteps = time_.beginFrame(realSeconds);
     routines_->beginFrame();
     scenes_->stepLoads();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.beginFrame(); });
+
+    // One pass of a per-frame hook over its list. The length is taken once: a component added
+    // during the pass waits for the next one. Entries can turn null during the loop and are
+    // dropped by compact afterwards, which keeps the indices steady meanwhile.
+    const auto runHooks = [this](detail::FrameLists::Kind kind, void (Component::*hook)()) {
+        auto& list = lists_->list(kind);
+        for (size_t i = 0, n = list.size(); i < n; ++i)
+            if (Component* c = list[i]; c && c->started_) (c->*hook)();
+        lists_->compact(kind);
+    };
 
     detail::Lifecycle::runStarts(*this);
-    auto& fixedList = lists_->list(detail::FrameLists::Fixed);
     for (int step = 0; step < fixedSteps; ++step) {
         time_.beginFixedStep();
         // Repeated in every step so that a component created in one step has had its start before
         // the next step's fixedUpdate.
         detail::Lifecycle::runStarts(*this);
-        // The length is taken once: a component added by a fixedUpdate waits for the next step.
-        // Entries can turn null during the loop and are dropped by compact afterwards, which keeps
-        // the indices steady meanwhile.
-        const size_t n = fixedList.size();
-        for (size_t i = 0; i < n; ++i)
-            if (Component* c = fixedList[i]; c && c->started_) c->fixedUpdate();
-        lists_->compact(detail::FrameLists::Fixed);
+        runHooks(detail::FrameLists::Fixed, &Component::fixedUpdate);
         const float dt = time_.fixedDeltaTime();
         forEachScene([dt](Scene& s) { s.runSystemsFixed(dt); });
         routines_->runFixedStep();
@@ -70,23 +102,17 @@
     }
 
     detail::Lifecycle::runStarts(*this);
-    auto& updateList = lists_->list(detail::FrameLists::Update);
-    for (size_t i = 0, n = updateList.size(); i < n; ++i)
-        if (Component* c = updateList[i]; c && c->started_) c->update();
-    lists_->compact(detail::FrameLists::Update);
+    runHooks(detail::FrameLists::Update, &Component::update);
 
     routines_->runUpdatePhase();
     invokes_->run();
 
-    auto& lateList = lists_->list(detail::FrameLists::Late);
-    for (size_t i = 0, n = lateList.size(); i < n; ++i)
-        if (Component* c = lateList[i]; c && c->started_) c->lateUpdate();
-    lists_->compact(detail::FrameLists::Late);
+    runHooks(detail::FrameLists::Late, &Component::lateUpdate);
 
     const float dt = time_.deltaTime();
     forEachScene([dt](Scene& s) { s.runSystemsAnimate(dt); });
     forEachScene([](Scene& s) { s.runSystemsRender(); });
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->render();
+    forEachSystem(systems_, [](EngineSystem& s) { s.render(); });
 
     routines_->runEndOfFrame();
     flushDestroyed();
@@ -97,7 +123,7 @@
     inFrame_ = true;
     routines_->compact();
     invokes_->compact();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame();
+    forEachSystem(systems_, [](EngineSystem& s) { s.endFrame(); });
     input_.endFrame();
     inFrame_ = false;
 }
@@ -120,17 +146,12 @@
     }
     // onDestroy may destroy more; bounded rounds keep a faulty cycle from hanging the loop.
     for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
-        // Hooks may push onto the queue while it is being handled. Swapping it into a local vector
-        // keeps this loop's iterators valid and leaves new entries for the next round; what
-        // remains after 64 rounds stays queued for the next frame.
-        std::vector<Handle<Component>> components;
-        components.swap(componentDestroyQueue_);
-        for (auto& h : components)
-            if (Component* c = h.get()) detail::Lifecycle::destroyComponent(*c);
-        std::vector<Handle<Object>> objects;
-        objects.swap(destroyQueue_);
-        for (auto& h : objects)
-            if (Object* o = h.get(); o && !o->freeMarked_) detail::Lifecycle::destroyHooks(*o);
+        // Components go first, so an object destroyed by one of their hooks is handled in the same
+        // round. What remains after 64 rounds stays queued for the next frame.
+        drainQueue(componentDestroyQueue_, [](Component& c) { detail::Lifecycle::destroyComponent(c); });
+        drainQueue(destroyQueue_, [](Object& o) {
+            if (!o.freeMarked_) detail::Lifecycle::destroyHooks(o);
+        });
     }
     // Memory is released only after every round of hooks, so the raw pointers they use stay valid
     // until then.
@@ -158,7 +179,9 @@
 
 void Engine::addSystemEntry(std::unique_ptr<EngineSystem> system) {
     // Inserts before the first system with a higher order, so equal orders keep their order of
-    // addition. With 0 and 10 present, a 5 goes between them and another 10 goes last.
+    // addition. With 0 and 10 present, a 5 goes between them and another 10 goes last. This may
+    // happen while a phase is walking systems_; forEachSystem copes with entries that move back,
+    // but not with entries that disappear.
     const int order = system->order();
     auto pos = std::find_if(systems_.begin(), systems_.end(),
                             [order](const std::unique_ptr<EngineSystem>& s) { return s->order() > order; });
